When keeping an area's files under a ".kept" name fails part way, half of the pair can stay behind. A failed rename can leave the data file kept and its index still aside, and a full disk can leave a cut-off copy that looks like a good one. A source file that exists but cannot be opened is skipped silently. A keep that ends in a fatal error should put back or remove what it did so far, an unreadable source should be fatal error 2, and finished kept names should be committed to disk, because these files may be the last copy of someone's mail.

The two functions that matter here are `KeepAside`, which renames the aside data and index files to a ".kept" base name, and `CopyAside`, which copies the live ".sqd" and ".sqi" to such a name. A Squish base is only useful as a pair, yet both functions treat the pair as two independent steps. Each step can raise a fatal error, and neither function does anything about the step that already succeeded.

In `KeepAside` the data file comes first in `moves`. If `RenameNoReplace` then fails for the index, `RaiseFatal` is called with `kRenameMove` while the data file already has its kept name. Take the path "/m/bad" with both aside files present and an index rename that fails with EACCES. Today that leaves "/m/bad.kept.sqd" next to an index that still has its aside name.

The next run makes this worse. `FreeKeptName` requires both extensions to be free, so ".kept" is now taken by the lone data file and the index can at best become "/m/bad.kept_1.sqi". The two halves then have different base names, and nothing in the names says that they belong together. Somebody who wants the messages back has to guess the match.

`CopyAside` has the same problem in a more expensive form. Suppose the ".sqd" is 600 KiB and the disk fills while the ".sqi" is being copied. `PWrite` raises the fatal error for a short write, and what stays behind is a complete "/m/bad.kept.sqd" and a truncated "/m/bad.kept.sqi". The name claims that the base was kept, which is not true. The next attempt picks "/m/bad.kept_1", so repeated failures use more space on a disk that is already full.

There is also a quiet case in the copy loop. `TryOpenRead` returns a closed handle both for a missing file and for one that cannot be opened, and the loop does `continue` for either. A missing ".sqi" is a fair reason to copy the data file alone. An index that exists but is unreadable is not, because `CopyAside` then returns a kept name as though everything had been saved. The BAD command stores that name in its result, so it probably relies on the copy from then on.

I want one mechanism for both functions: an object that records each completed step and undoes the recorded steps when it is destroyed before being finished. I call it `UnfinishedKeep`. `KeepAside` records a move after each successful rename, and the copy helper records a copy as soon as the target has been created. `Finish` clears the record, so on the good path the destructor has nothing to undo.

The alternative is explicit cleanup in front of each `RaiseFatal`. That works for the two failures that these functions raise themselves, but not for the ones raised inside `PRead`, `PWrite`, `Flush` and `Close`, which are the likely ones on a full or failing disk. A destructor covers all of them. It depends on fatal errors unwinding the stack as exceptions. The `File` class documents a quiet close for unwinding, so this is very probably how `RaiseFatal` works, but I still have to check it.

Copying to a temporary name and renaming at the end is another option. It would introduce one more kind of leftover file that some later run has to recognise and clean up, and the two final renames could still be separated by a failure. Undoing the steps needs no new names on disk. A process that is killed outright runs no destructor, so I limit the goal to a keep that ends in a fatal error.

Undoing a copy means removing the target. The target was opened with `O_EXCL`, so it is certain to be a file that this call created, and it is recorded only after that open succeeds. If the open fails because somebody else's file has the name, that file is not in the record and is left alone. The `File` handle lives inside the helper, so it is already closed when the object in `CopyAside` removes the file.

Undoing a move means renaming the file back, again with `RenameNoReplace`, so that a file that has meanwhile taken the aside name is not overwritten. If that rename fails too, the data stays under its kept name, which is the situation of today and loses no messages. The steps are undone in reverse order, so an aside data file returns after its index and does not stand alone in between. The error number needs no care, because `errno` is passed to `RaiseFatal` before any destructor runs.

For the unreadable source, the helper saves `errno` right after `TryOpenRead` and then asks `Exists`. If the file is not there, it returns and the copy goes on with the other extension, as now. If it is there, the helper raises `kOpenCreate` with the source path. That is the same code that already reports a target that cannot be created. With a readable ".sqd" and an ".sqi" that gives EACCES, today's result is a kept name with only the data file under it. The new result is fatal error 2 naming the ".sqi", and the ".sqd" copy is removed again.

The last gap concerns durability. Each copy is flushed, but the directory entries of the new names are not committed in either function. `Finish` therefore calls `SyncDirectoryOf` once for the pair, since both files lie in the same directory. It does so before it clears the record, so a failure raised there is undone like any other. When no step was recorded, because neither file exists, `Finish` returns at once and the directory is not touched.

On success callers get what they get now: the same kept base name, the same file contents, and the same order with data first and index second. A failed rename is still fatal error 13 and a target that cannot be created is still fatal error 2. What a caller can notice is the state on disk after a failure, the new fatal error for an unreadable source, and the extra directory commit. I move the copy loop into the helper without altering how it reads and writes in 256 KiB pieces.

The system calls go through `SysIo`, so tests can make single steps fail. One test should fail the second `RenameNoReplace` and check for fatal error 13, both aside files at their old names and no ".kept" file. Another should cut a write short during the index copy and check that neither kept file remains while the live pair is intact. A third should make opening an existing ".sqi" fail and expect fatal error 2 with no copy left. Two more should pin the good paths: a missing ".sqi" still gives a kept ".sqd", and a complete pair arrives byte for byte under one base name.

@@ -4,7 +4,8 @@
  * ReadMessageFrame, which takes its bytes from FrameReader, so the views handed out point into
  * that reader's buffer and end with its next read. Output gathers in BufferedOut and needs a last
  * Drain, since nothing else writes out the remainder. KeepLeftovers goes through KeepAside, which
- * shares its choice of a free name with CopyAside.
+ * shares its choice of a free name with CopyAside. Both note their steps in an UnfinishedKeep, which
+ * undoes them when a fatal error ends the keep part way.
  */
 #include "maint/area_files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/squish_area.h"
@@ -148,6 +151,81 @@
 
 namespace {
 
+// A pair of files on its way to a kept name. A fatal error that unwinds past an object on which
+// Finish has not succeeded undoes the steps noted so far, so that half a pair or a copy that was
+// cut short does not pass for a kept base.
+class UnfinishedKeep {
+ public:
+  explicit UnfinishedKeep(Files& files) : files_(files) {}
+  UnfinishedKeep(const UnfinishedKeep&) = delete;
+  UnfinishedKeep& operator=(const UnfinishedKeep&) = delete;
+  ~UnfinishedKeep() {
+    // The last step is undone first, so an aside data file comes back after its index and does not
+    // stand alone in between.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // `from` has been renamed to `to`.
+  void NoteMove(const std::string& from, const std::string& to) {
+    steps_.push_back(Step{from, to});
+  }
+  // `to` has been created by this keep and is being filled.
+  void NoteCopy(const std::string& to) { steps_.push_back(Step{std::string(), to}); }
+
+  // Commits the new names to disk and lets them stand. The steps are forgotten last, so a failure
+  // of the commit undoes them too.
+  void Finish() {
+    if (steps_.empty()) return;
+    files_.SyncDirectoryOf(steps_.front().to);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;  // empty for a copy
+    std::string to;
+  };
+
+  void Undo(const Step& step) {
+    if (step.from.empty()) {
+      files_.Remove(step.to);
+      return;
+    }
+    // A file that cannot go back stays under its kept name, where its messages are still safe.
+    files_.io().RenameNoReplace(step.to.c_str(), step.from.c_str());
+  }
+
+  Files& files_;
+  std::vector<Step> steps_;
+};
+
+// Copies `from_path` to `to_path`, which must not exist yet. A missing source is passed over; one
+// that exists but cannot be opened is fatal, since the kept pair would lack it.
+void CopyToKept(Files& files, const std::string& from_path, const std::string& to_path,
+                UnfinishedKeep& keep) {
+  File from = files.TryOpenRead(from_path);
+  if (!from.is_open()) {
+    const int open_error = errno;
+    if (!files.Exists(from_path)) return;
+    RaiseFatal(FatalCode::kOpenCreate, from_path, open_error);
+  }
+  const int fd = files.io().Open(to_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) RaiseFatal(FatalCode::kOpenCreate, to_path, errno);
+  File to(files, fd, to_path);
+  keep.NoteCopy(to_path);
+  std::vector<char> buf(256 * 1024);
+  // Copies until a read returns nothing. A file of 600 KiB goes over in pieces of 256, 256 and
+  // 88 KiB, and the fourth read ends the loop.
+  for (uint64_t at = 0;;) {
+    const size_t got = from.PRead(at, buf.data(), buf.size());
+    if (got == 0) break;
+    to.PWrite(at, buf.data(), got);
+    at += got;
+  }
+  to.Flush();
+  to.Close();
+}
+
 // Both extensions must be free, so that the pair shares one base name. If only ".kept.sqi" exists,
 // the result is ".kept_1".
 std::string FreeKeptName(Files& files, const std::string& path) {
@@ -163,37 +241,24 @@
   const std::string kept = FreeKeptName(files, path);
   const std::pair<std::string, std::string> moves[] = {{AsideData(path), kept + ".sqd"},
                                                        {AsideIndex(path), kept + ".sqi"}};
+  UnfinishedKeep keep(files);
   for (const auto& [from, to] : moves) {
     if (!files.Exists(from)) continue;
     // Refuses a target that has appeared since the name was found free, so kept messages are not
     // overwritten.
     if (files.io().RenameNoReplace(from.c_str(), to.c_str()) != 0)
       RaiseFatal(FatalCode::kRenameMove, from, errno);
-  }
+    keep.NoteMove(from, to);
+  }
+  keep.Finish();
   return kept;
 }
 
 std::string CopyAside(Files& files, const std::string& path) {
   const std::string kept = FreeKeptName(files, path);
-  for (const char* ext : {".sqd", ".sqi"}) {
-    File from = files.TryOpenRead(path + ext);
-    if (!from.is_open()) continue;
-    const std::string to_path = kept + ext;
-    const int fd = files.io().Open(to_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) RaiseFatal(FatalCode::kOpenCreate, to_path, errno);
-    File to(files, fd, to_path);
-    std::vector<char> buf(256 * 1024);
-    // Copies until a read returns nothing. A file of 600 KiB goes over in pieces of 256, 256 and
-    // 88 KiB, and the fourth read ends the loop.
-    for (uint64_t at = 0;;) {
-      const size_t got = from.PRead(at, buf.data(), buf.size());
-      if (got == 0) break;
-      to.PWrite(at, buf.data(), got);
-      at += got;
-    }
-    to.Flush();
-    to.Close();
-  }
+  UnfinishedKeep keep(files);
+  for (const char* ext : {".sqd", ".sqi"}) CopyToKept(files, path + ext, kept + ext, keep);
+  keep.Finish();
   return kept;
 }
 
